The search pane tests check Find Next by the row it selects and by whether command 182 stays enabled. They do not check that the pane linked to the search results follows Find Next, and they do not run a result list with a single hit, where the first hit is also the last. Please cover both: the linked pane should receive the hit that Find Next steps to, and a single hit should be selected with Find Next disabled, also through the results pane's Next and Previous commands. Tests should be able to ask for hits at whatever keys they need.

The tests around Find Next observe two things: the selected row, through `list.ItemIndex()`, and the state of global command 182, through `controls.enabled_[182]`. That describes the list, but a reader uses Find Next to move the text pane. A regression in which the selection advances while the linked pane stays where it was would pass these checks.

The window's interface promises more than the selection. `Search_Find_Next` is documented as going to the first hit after new hits, then to the next one each time, keeping the last hit selected, with the target pane following. The existing mouse and keyboard test already has what is needed to observe the target pane: `Dispatch_Recorder` stores each dispatch in `received`. What is missing is a test that links such a recorder and then drives it with Find Next.

The second gap is list length. `three_hits` always builds hits at keys 10, 20 and 30, and the test that wants another list builds one by hand, appending one hit at key 40 twice. With those two hits the first Find Next selects row 0 and leaves 182 enabled, because row 1 is still to come. With a single hit, row 0 is also the last row, so the same call has to select row 0 and disable 182. An implementation that always enabled the command on the first step would pass the two-hit case and fail this one.

I start with the builder, since its fixed keys are what make new cases awkward. `bible_hits` takes an initializer list of keys and appends one Bible hit per key, in the order given. `three_hits` becomes a call to it with 10, 20 and 30, so its users keep the list they have. The hand-built list becomes `bible_hits({40, 40})`. That makes two equal hits instead of appending one object twice, but the loop already appends a local hit that goes out of scope, so the list must take its own copy and nothing depends on object identity.

For the single hit, the Find Next test sets `bible_hits({50})`, asserts a count of 1 and calls Find Next twice. Both calls should leave row 0 selected and 182 disabled. The state recorded just before is enabled, left there by the two-hit list, so the first disabled reading has to come from the new list and cannot be a leftover value. The second call pins down that the selection does not run past the end.

The results pane's own commands, 58 for Next and 59 for Previous, go through `Execute_Script` and the pane's template rather than through the window's Find Next, so they deserve the same case. I run 58, 58 and 59 over a single hit and expect row 0 and a disabled 182 after each. The first 58 uses up the pending first step, the second tries to go beyond the end, and 59 tries to go before the start. I then check that `First_Pending` is false, which also gives the following check, that new results set it again, a clean starting point.

For the linked pane, the six expectations on a received dispatch move into `expect_bible_hit`, which takes the row and the key. I prefer this to copying them, because a hit reached by Find Next should look the same to the pane as a hit that was clicked, and one function states that directly. None of the comparisons is lost: work -1, kind 3, the search-hit mode, the key, the section plus one and the tag are all still compared. The check that a new dispatch arrived stays in the loop of the mouse and keyboard test, since it needs the size from before the step.

The new test, `FindNextMovesTheLinkedPane`, uses the same window setup as the mouse and keyboard test, including the wait for activation, so that the two differ only in how a hit is chosen. On three hits, the second Find Next should select row 1 and send the recorder key 20 with the tag `TAG_SEARCH_ITEM`, 1, 0, 0. For each of the first three steps I also require that `received` has grown, so an old entry cannot satisfy the comparison.

The fourth Find Next needs a weaker expectation. The interface says that the last hit stays selected, but it does not say whether the hit is sent to the pane again. I therefore do not count dispatches there. I check that row 2 is still selected, that the latest dispatch is still the one for key 30, and that 182 is disabled. Either behaviour is acceptable to a reader, and the test should not fix one of them by accident.

The test ends by going backwards. It selects row 1 with `SetItemIndex` and calls `Dispatch_Selected_Hit`, which is documented to move the target pane to the selected hit and to enable 182 unless that hit is the last. The pane should receive key 20 and the command should be enabled again. This shows that 182 follows the selected row in both directions and does not stay disabled once the end has been reached.

I considered adding Find Next steps to the table of clicks and keys instead of writing a separate test. The meaning of the first Find Next depends on the list being new, and it is not stated whether a click in between uses up that first step. Starting from fresh hits avoids relying on that.

I also leave out Find Next on an empty list. The interface describes the caption for that case but not what stepping does, so any expectation would be a guess. Everything I add rests on documented behaviour or on checks that the neighbouring tests already make, so the cases should hold for the program as it stands; running them still has to confirm that.

@@ -116,15 +116,18 @@
 // last stays; Find Next (182) is disabled at the last hit and enabled at any other.
 // The hits' reference texts come from the engine's Bible information.
 
-// Three Bible hits at keys 10, 20 and 30.
-app_core::TSearch_Hit_List* three_hits() {
+// A new list with one Bible hit for each key, in the order given.
+app_core::TSearch_Hit_List* bible_hits(std::initializer_list<uint32_t> keys) {
   auto* hits = new app_core::TSearch_Hit_List();
-  for (uint32_t key : {10u, 20u, 30u}) {
+  for (uint32_t key : keys) {
     Tsection_hit hit(0, SECTION_BIBLE_TEXT, key, 0, 0);
     hits->Append(&hit);
   }
   return hits;
 }
+
+// Three Bible hits at keys 10, 20 and 30.
+app_core::TSearch_Hit_List* three_hits() { return bible_hits({10, 20, 30}); }
 
 TEST_F(WindowSearchPane, FindNextStepsThroughTheHits) {
   Engine engine;
@@ -145,14 +148,19 @@
     EXPECT_EQ(controls.enabled_[182], step.find_next) << step.selected;
   }
   // New hits: the next Find Next goes to the first hit again.
-  auto* again = new app_core::TSearch_Hit_List();
-  Tsection_hit hit(0, SECTION_BIBLE_TEXT, 40, 0, 0);
-  again->Append(&hit);
-  again->Append(&hit);
-  window.Set_Search_Hits(again, "2 hits");
+  window.Set_Search_Hits(bible_hits({40, 40}), "2 hits");
   window.Search_Find_Next();
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_TRUE(controls.enabled_[182]);
+  // A single hit is the first and the last: Find Next selects it, stays there and is disabled.
+  window.Set_Search_Hits(bible_hits({50}), "1 hit");
+  ASSERT_EQ(list.Count(), 1);
+  for (const char* step : {"first", "repeated"}) {
+    SCOPED_TRACE(step);
+    window.Search_Find_Next();
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_FALSE(controls.enabled_[182]);
+  }
 }
 
 // The pane the window's search hits are linked to, noting every dispatch its template would be
@@ -172,6 +180,17 @@
   }
   std::vector<Received> received;
 };
+
+// The dispatch of a Bible hit: any Bible pane's verse in the search-hit mode, with the hit's row
+// in the tag, its section (plus one) and its key.
+void expect_bible_hit(const Dispatch_Recorder::Received& got, int32_t row, uint32_t key) {
+  EXPECT_EQ(got.work, -1);
+  EXPECT_EQ(got.kind, 3);
+  EXPECT_EQ(got.link_kind, app_script::TVLDR_Control::DISPATCH_SEARCH_HIT);
+  EXPECT_EQ(got.key, key);
+  EXPECT_EQ(got.offset, uint32_t(SECTION_BIBLE_TEXT) + 1);
+  EXPECT_EQ(got.tag, (std::array<uint32_t, 4>{uint32_t(TAG_SEARCH_ITEM), uint32_t(row), 0, 0}));
+}
 
 // A hit chosen with the mouse or the keyboard goes to the linked pane as a dispatch its template
 // follows (whether or not that pane has the focus): any Bible pane's verse (work -1, kind 3), the
@@ -207,14 +226,42 @@
     step.act();
     EXPECT_EQ(list.ItemIndex(), step.row);
     ASSERT_GT(linked.received.size(), before);
-    const Dispatch_Recorder::Received& got = linked.received.back();
-    EXPECT_EQ(got.work, -1);
-    EXPECT_EQ(got.kind, 3);
-    EXPECT_EQ(got.link_kind, app_script::TVLDR_Control::DISPATCH_SEARCH_HIT);
-    EXPECT_EQ(got.key, step.key);
-    EXPECT_EQ(got.offset, uint32_t(SECTION_BIBLE_TEXT) + 1);
-    EXPECT_EQ(got.tag, (std::array<uint32_t, 4>{uint32_t(TAG_SEARCH_ITEM), uint32_t(step.row), 0, 0}));
-  }
+    expect_bible_hit(linked.received.back(), step.row, step.key);
+  }
+}
+
+// Find Next moves the linked pane as a chosen hit does: the pane is sent each hit stepped to and
+// stays at the last; a row selected without the mouse goes there by Dispatch_Selected_Hit.
+TEST_F(WindowSearchPane, FindNextMovesTheLinkedPane) {
+  Engine engine;
+  TVLDR_Window window(nullptr, -1);
+  window.resize(600, 450);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.Set_Search_Hits(three_hits(), "3 hits");
+  Dispatch_Recorder linked(window.Document_Content());
+  window.Link_Search_Target(&linked);
+  app_shell::TSearch_Control& list = *window.Search_Box()->Search_Control();
+  const uint32_t keys[] = {10, 20, 30};
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const size_t before = linked.received.size();
+    window.Search_Find_Next();
+    EXPECT_EQ(list.ItemIndex(), row);
+    ASSERT_GT(linked.received.size(), before);
+    expect_bible_hit(linked.received.back(), row, keys[row]);
+  }
+  // No further hit: the pane is still at the last one.
+  window.Search_Find_Next();
+  EXPECT_EQ(list.ItemIndex(), 2);
+  expect_bible_hit(linked.received.back(), 2, 30);
+  EXPECT_FALSE(controls.enabled_[182]);
+  // Back at an earlier hit there is a next one again.
+  list.SetItemIndex(1);
+  window.Dispatch_Selected_Hit();
+  expect_bible_hit(linked.received.back(), 1, 20);
+  EXPECT_TRUE(controls.enabled_[182]);
 }
 
 // The window's search pane and the results pane inside it are built by their templates: their
@@ -270,6 +317,15 @@
       app_script::Execute_Script(-15, step.command, results, cell);
       EXPECT_EQ(list.ItemIndex(), step.selected) << step.command;
       EXPECT_EQ(controls.enabled_[182], step.find_next) << step.command << " " << step.selected;
+    }
+    EXPECT_FALSE(data->First_Pending);
+    // A single hit: Next and Previous stay on it, and Find Next is disabled.
+    window.Set_Search_Hits(bible_hits({50}), "1 hit");
+    for (int32_t command : {58, 58, 59}) {
+      app_script::TScript_Cell cell = app_script::No_Argument;
+      app_script::Execute_Script(-15, command, results, cell);
+      EXPECT_EQ(list.ItemIndex(), 0) << command;
+      EXPECT_FALSE(controls.enabled_[182]) << command;
     }
     EXPECT_FALSE(data->First_Pending);
     // New results set it again.
